The tests for the JSON writer compare strings, both layouts and a nested starting depth, but the calls that build a document from other sources are untested. Escaping is checked only on a standalone literal, not on keys and values in a document. Variants, a part spliced in as raw JSON, and text handed on and cleared while writing continues have no expected bytes at all. Please pin these down as exact texts, so that a misplaced comma, a wrong indent or a number turned into a string fails here. The writer itself must stay as it is.

The opening comment says what this test covers: strings, both layouts and a nested starting depth, compared as whole texts. JsonTextWriter also declares `keyUtf8`, `variantValue`, `rawValue` and `clearText`, and that comment mentions none of them. These are the calls a program needs when the data is already UTF-8, comes out of a `QVariant`, was written separately, or is too long to keep in one buffer. A mistake in them probably shows up first as malformed JSON somewhere else.

The `escapes` test fetches `text` and `json` and makes one comparison, against the static `JsonTextWriter::quoted`. For a text such as `a"b` it expects `"a\"b"`, and that is all it learns. A writer that escaped values correctly but copied a key unescaped would still pass. I want each row to go through a document as well, with the text used as a UTF-16 key, a UTF-8 key, a UTF-16 value and a UTF-8 value. The same example then has to give `{"a\"b":{"a\"b":["a\"b","a\"b"]}}`.

I build that document by nesting an object inside the first key instead of writing two members with the same name. The header gives no sign that the writer checks for duplicate keys, but a test should not rest on a document that most readers would call dubious. Reusing the fetched `json` four times also means a new row gets all of these checks without further work. The `quoted` comparison stays first, so a plain escaping fault is still reported in its simplest form.

For variants the header promises null for none, strings for text, and numbers and booleans as themselves. One compact array can hold all of that: an invalid `QVariant`, the text `1`, the integer 1, the double 2.5 and true should come out as `[null,"1",1,2.5,true]`. Putting the text `1` next to the integer 1 is deliberate. `QVariant` converts readily between the two, so a check that asked whether the value can be converted, and not which type it holds, would get one of them wrong. I leave out types such as dates and lists, because the header does not say what happens to them.

The starting depth exists so that a part can be written on its own and spliced into a larger document. The present test stops halfway: it shows that an array begun at depth 1 gives `[`, then `"x"` behind four spaces, then `]` behind two, but it never places that text anywhere. I therefore pass the same `writer.text()` to `rawValue` under a key of an indented document. The expected result has the bracket directly after `"part": ` and the closing bracket in line with the members.

A second member follows the spliced part for a reason. If `rawValue` appended its bytes without recording that a value had been written, the splice alone could still look right, and the fault would appear only in what comes after it. With `"next": null` behind it, the comma and the line break have to be correct too.

`clearText` is documented to drop the text already handed on and to go on from the same place. The risk is a writer that decides about commas or indents by looking at its buffer, which is empty after the call. I clear at the two points where that matters most: directly after a key, when a value is still due, and directly after a value, when the next member needs a comma. The collected pieces have to add up to an object with `"a": 1,` and `"b": 2` on lines of their own, the same text an uninterrupted run should give.

I compare the joined pieces and not each piece separately. Whether the space after the colon is written together with the key or together with the value is the writer's own business, and a test that fixed the boundary would fail on a harmless change. For the same reason I use the indented layout here: it has line breaks and indents to lose as well as commas, so it is the stricter of the two layouts.

All of this stays within what the header declares, so the writer needs no change and no extra include is required, since the header already brings in `QVariant`. The opening comment does have to change, because its list of what is compared would otherwise be too short. It should name variants and texts put together from parts alongside the items it lists now.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of a JSON writer that is driven by calls in document order: begin a
- * container, give a key before each member's value, end the container. Strings, both layouts and a
- * nested starting depth are compared as whole texts, so a change in spacing or escaping fails
- * here.
+ * container, give a key before each member's value, end the container. Strings, variants, both
+ * layouts and a nested starting depth are compared as whole texts, so a change in spacing or
+ * escaping fails here. So are texts put together from parts: a part spliced in as raw JSON, and
+ * pieces handed on while the writer goes on.
  */
 #include "data/JsonTextWriter.h"
 
@@ -26,6 +27,21 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(JsonTextWriter::quoted(text), json);
+
+        // Keys and values are escaped alike, whether they are given as UTF-16 or as UTF-8.
+        const QByteArray utf8 = text.toUtf8();
+        JsonTextWriter writer(JsonTextWriter::Layout::Compact);
+        writer.beginObject();
+        writer.key(text);
+        writer.beginObject();
+        writer.keyUtf8(utf8);
+        writer.beginArray();
+        writer.value(text);
+        writer.valueUtf8(utf8);
+        writer.endArray();
+        writer.endObject();
+        writer.endObject();
+        QCOMPARE(writer.text(), QByteArray("{" + json + ":{" + json + ":[" + json + "," + json + "]}}"));
     }
 
     void invalidUtf8IsReplaced() {
@@ -34,6 +50,17 @@
         // literal is split so that b isn't read as a further hex digit.
         writer.valueUtf8("a\xff" "b");
         QCOMPARE(writer.text(), QByteArray("\"a\xef\xbf\xbd" "b\""));
+    }
+
+    void variantValues() {
+        JsonTextWriter writer(JsonTextWriter::Layout::Compact);
+        writer.beginArray();
+        // The text 1 stays a string although it could be converted to a number.
+        for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("1")), QVariant(1), QVariant(2.5),
+                                      QVariant(true)})
+            writer.variantValue(value);
+        writer.endArray();
+        QCOMPARE(writer.text(), QByteArray("[null,\"1\",1,2.5,true]"));
     }
 
     void layouts() {
@@ -65,6 +92,25 @@
         }
     }
 
+    // The text is cleared once between a key and its value and once between two members. The pieces
+    // together are the same as a text kept whole.
+    void goesOnAfterClearText() {
+        JsonTextWriter writer(JsonTextWriter::Layout::Indented);
+        QByteArray handedOn;
+        writer.beginObject();
+        writer.key(u"a");
+        handedOn += writer.text();
+        writer.clearText();
+        writer.value(qint64(1));
+        handedOn += writer.text();
+        writer.clearText();
+        writer.key(u"b");
+        writer.value(qint64(2));
+        writer.endObject();
+        handedOn += writer.text();
+        QCOMPARE(handedOn, QByteArray("{\n  \"a\": 1,\n  \"b\": 2\n}"));
+    }
+
     // With depth 1 the elements are indented by four spaces and the closing bracket by two. The
     // opening bracket gets no indent, so the text can follow a key already written.
     void startsAtGivenDepth() {
@@ -73,6 +119,16 @@
         writer.value(u"x");
         writer.endArray();
         QCOMPARE(writer.text(), QByteArray("[\n    \"x\"\n  ]"));
+
+        // Spliced in as raw JSON, the part lines up with the document and a member can follow it.
+        JsonTextWriter document(JsonTextWriter::Layout::Indented);
+        document.beginObject();
+        document.key(u"part");
+        document.rawValue(writer.text());
+        document.key(u"next");
+        document.null();
+        document.endObject();
+        QCOMPARE(document.text(), QByteArray("{\n  \"part\": [\n    \"x\"\n  ],\n  \"next\": null\n}"));
     }
 };
 
